Every batch that row_write_test.cc writes reaches insert_rows as a span. The forms that take a RowSource, with or without a KeySink, are never run here, so a fault in them would pass unnoticed: a missed duplicate, a wrong id, an index entry lost once the source lets go of its rows. Run each insert_rows batch that is expected to fail in every form, with the same error and unchanged tables. Also show that one upsert batch with assigned ids, a returning key, defaults and indexed values stores the same rows, index entries and counter in every form.

The insert_rows calls in this file all pass a span. put forwards its vector that way, and each expected failure of a batch passes a std::vector<PropMap> inside a lambda and does the same. The function also accepts a RowSource, which hands the rows over one at a time, and a further overload sends the keys to a KeySink instead of returning them. Nothing here exercises either of them.

Those forms carry obligations that a span does not. A row from next() is valid only until the following next() or rewind(). take_last() may let the write move entries out of the row, and done() allows the source to drop everything before the last writes of the batch. Code that holds on to a row too long would be correct for a span and wrong for a source. The span overload may well share its inner path with the source overload, but that is an inference, and even then the span would not show these lifetimes being broken.

I therefore want the same expectations applied to several forms, rather than a separate suite for sources with its own smaller set of cases. The failing cases are the best material. Each one states an exact CoreError, and the transaction is dropped afterwards, so the same batch can run again on the same store. Repeating it per form needs no cleanup between runs.

Three forms are enough. Span is today's path. Kept uses a source whose take_last() returns null, so its rows have to be copied, and it gets the keys back as a list. Taken uses a source that gives each row up, and its keys go to a sink. Between them they reach all three overloads and both answers of take_last(). Crossing giving rows up with the returned list would add a fourth run of every case for little extra, so I leave that combination out.

The source should be strict rather than convenient. RowByRow copies each row into a single member, row_, so the following next() overwrites it. It reads with rows_.at(), so a walk past the last row throws instead of reading beyond the vector. After done() it has cleared both the rows and row_, and any later next(), rewind() or take_last() is reported through EXPECT_FALSE. The size is stored separately, so size() still answers correctly once the rows are gone.

Keeping the originals in rows_ while handing out a copy also matters for auto-increment tables. The interface says that such a batch is walked twice, first to count the rows without a key. If the source gave away its only copy, a second walk could find empty rows, and the test would then be faulty rather than the program. With a copy per next(), rewind() only has to reset the position. I assert neither the number of walks nor that done() is called after a failure, because the expectations concern what is stored and what is refused.

On the test side, insert_batch picks the overload, and put takes the form as a last argument that defaults to Span, so existing callers of put keep their meaning. For failures, expect_batch_fails runs failing_write once per form and compares the error each time. It adds the form's name to the trace and prints the error as text, because a mismatch reported from inside a shared helper would otherwise be hard to place.

One example is the batch in the Int max test that holds an explicit key 5 and a row without a key. At present it goes in once, as a span, and must give the constraint violation "auto-increment ids exhausted" with table s unchanged. With the helper, the same two rows also go in through a keeping source and through a giving source with a sink. Each run must give that same error, and row 5 must not appear after any of them.

The batch with a row without a key followed by key 103 works in the same way. The first row is assigned 103, the second names it explicitly, and the error is a duplicate key "103". Since every attempt is rolled back, the counter stands at the same value before each form, so the literal 103 holds for all three runs. A committed batch would have moved the counter and needed a different number per form.

Successful batches do need separate state. If three upserts of the same rows went into one table, the second and third would start from the right answer, and a form that wrote nothing would still look correct. The new test therefore creates one table per form, named after the form, and compares each of them with fixed literals. Comparing the tables only with one another would miss a fault that all the forms share.

The batch itself is small but dense. Its first row has no key and a tag of 200 characters, the second is key 7 with tag b, the third has a Null key with tag a and n set to 4, the fourth is key 7 again with tag a, and the last is empty. On a fresh table the returned keys are 1, 7, 2, 7 and 3. The three assigned ids take the counter to 4, and the explicit 7 raises it to 8.

The stored result is four rows: 1, 2, 3 and 7. Column n is 0 wherever the batch leaves it out, and row 3 has no tag at all, because tag has no default. The tag index must hold a for key 2, a for key 7 and the long value for key 1, in that order, with no trace of the b that key 7 held first. The long value is there because a string of that length lives on the heap, so reading it after the source has cleared its rows is the sort of mistake a short string might hide.

I also send an empty batch in each form once the main batch is written. It must return no keys and leave the counter at 8. For a source this is the boundary where next() may not be called at all, and rows_.at() throws if it is.

The expectations themselves stay as strict as they are. Each failing case keeps its error and its watched tables, and the single-row cases in the error precedence test stay batches of one. The cost is two further runs of each failing batch, with a dump of the watched key spaces before and after each run, which is modest at these sizes. If one form ever differs, the trace names it, and the span run beside it shows whether the fault belongs to the rule or to the way the rows arrive.

@@ -5,13 +5,16 @@
  * UNIQUE and an indexed column; s with an auto-increment Int key; and k with a Str key. Successful
  * writes go through put, which commits, while expected failures go through failing_write, which
  * also proves the watched tables are unchanged. Index contents are checked by scanning their key
- * spaces and comparing with composite_index_key of value and key.
+ * spaces and comparing with composite_index_key of value and key. insert_rows takes a batch as a
+ * span or row by row from a RowSource; batches that must fail go through expect_batch_fails, which
+ * tries every form, and one test compares what a stored batch leaves behind in each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "relational/catalog.h"
@@ -24,6 +27,73 @@
 
 namespace vekdb::relational::testing {
 namespace {
+
+// How a batch reaches insert_rows.
+enum class Handover {
+  Span,   // held whole, as a span
+  Kept,   // by a source that keeps its rows, the keys returned as a list
+  Taken,  // by a source that gives each row up, the keys going to a KeySink
+};
+constexpr Handover kHandovers[] = {Handover::Span, Handover::Kept, Handover::Taken};
+
+const char* handover_name(Handover how) {
+  constexpr const char* kNames[] = {"span", "kept", "taken"};
+  return kNames[static_cast<std::size_t>(how)];
+}
+
+// A source that is as strict as its contract allows: each row lives only until the following next,
+// a walk past the last row throws, done lets go of every row, and no call may follow it.
+class RowByRow final : public RowSource {
+ public:
+  RowByRow(std::vector<PropMap> rows, bool give_up)
+      : rows_(std::move(rows)), size_(rows_.size()), give_up_(give_up) {}
+
+  std::size_t size() const override { return size_; }
+  void rewind() override {
+    EXPECT_FALSE(done_) << "rewind after done";
+    at_ = 0;
+  }
+  const PropMap& next() override {
+    EXPECT_FALSE(done_) << "next after done";
+    row_ = rows_.at(at_++);
+    return row_;
+  }
+  void done() override {
+    done_ = true;
+    rows_.clear();
+    row_.clear();
+  }
+  PropMap* take_last() override {
+    EXPECT_FALSE(done_) << "take_last after done";
+    return give_up_ ? &row_ : nullptr;
+  }
+
+ private:
+  std::vector<PropMap> rows_;  // kept whole until done, so that a second walk finds every row
+  std::size_t size_;
+  bool give_up_;
+  std::size_t at_ = 0;
+  PropMap row_;  // the copy next last handed out
+  bool done_ = false;
+};
+
+class KeyList final : public KeySink {
+ public:
+  void add(PropValue key) override { keys.push_back(std::move(key)); }
+  std::vector<PropValue> keys;
+};
+
+// insert_rows in the form `how` names; the keys come back as a list in each.
+Result<std::vector<PropValue>> insert_batch(kv::KvWrite& w, const TableHandle& h,
+                                            const std::vector<PropMap>& rows, bool upsert,
+                                            Handover how) {
+  if (how == Handover::Span) return insert_rows(w, h, rows, upsert);
+  RowByRow source(rows, how == Handover::Taken);
+  if (how == Handover::Kept) return insert_rows(w, h, source, upsert);
+  KeyList list;
+  if (auto r = insert_rows(w, h, source, upsert, list); !r) return value::fail(r.error());
+  return std::move(list.keys);
+}
 
 class RowWriteTest : public StoreTest {
  protected:
@@ -51,8 +121,19 @@
   // Inserts all rows in one committed write; with upsert set, a row whose key exists replaces it
   // instead of failing.
   Result<std::vector<PropValue>> put(const TableHandle& h, std::vector<PropMap> rows,
-                                     bool upsert = false) {
-    return write([&](kv::KvWrite& w) { return insert_rows(w, h, rows, upsert); });
+                                     bool upsert = false, Handover how = Handover::Span) {
+    return write([&](kv::KvWrite& w) { return insert_batch(w, h, rows, upsert, how); });
+  }
+
+  // The batch must fail with `error` in every form and leave the watched tables unchanged.
+  void expect_batch_fails(const TableHandle& h, const std::vector<PropMap>& rows, bool upsert,
+                          const std::vector<std::string>& watched, const CoreError& error) {
+    for (Handover how : kHandovers) {
+      SCOPED_TRACE(handover_name(how));
+      const CoreError e = failing_write(
+          [&](kv::KvWrite& w) { return insert_batch(w, h, rows, upsert, how); }, watched);
+      EXPECT_EQ(e, error) << value::fmt_core_error(e);
+    }
   }
 
   // value() throws on a read error, so callers see only found or not found.
@@ -122,14 +203,10 @@
        CoreError::schema_mismatch("s", "column 'id' expects Int, got Str")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Watching all three tables checks that no failure leaves a row, index entry or counter change
     // behind.
-    CoreError e = failing_write(
-        [&](kv::KvWrite& w) {
-          return insert_rows(w, *c.table, std::vector<PropMap>{c.row}, c.upsert);
-        },
-        {"u", "s", "k"});
-    EXPECT_EQ(e, c.error) << c.what << ": " << value::fmt_core_error(e);
+    expect_batch_fails(*c.table, {c.row}, c.upsert, {"u", "s", "k"}, c.error);
   }
   // The duplicate key text goes into the message exactly as given.
   EXPECT_EQ(value::fmt_core_error(CoreError::duplicate_key("u", "7")),
@@ -352,16 +429,59 @@
 
   // Two rows of one non-upsert batch share email d; the second row finds the first row's value
   // even though the batch has not ended.
-  EXPECT_EQ(
-      failing_write(
-          [&](kv::KvWrite& w) {
-            return insert_rows(w, users_,
-                               std::vector<PropMap>{M({{"id", I(20)}, {"email", S("d")}}),
-                                                    M({{"id", I(21)}, {"email", S("d")}})},
-                               false);
-          },
-          {"u"}),
+  expect_batch_fails(
+      users_, {M({{"id", I(20)}, {"email", S("d")}}), M({{"id", I(21)}, {"email", S("d")}})}, false,
+      {"u"},
       CoreError::constraint_violation("u", "UNIQUE column 'email' already has value Str(\"d\")"));
+}
+
+// A batch is stored alike in every form: rows without a key get ids, a key that comes back
+// replaces its earlier row, defaults are filled, and the index holds the final rows' entries only,
+// a long value's too, although a source may have let go of its rows before they are written.
+TEST_P(RowWriteTest, BatchIsStoredAlikeHoweverHandedOver) {
+  const std::string long_tag(200, 't');
+  const std::vector<PropMap> rows = {
+      M({{"tag", S(long_tag)}}), M({{"id", I(7)}, {"tag", S("b")}}),
+      M({{"id", Null()}, {"tag", S("a")}, {"n", I(4)}}), M({{"id", I(7)}, {"tag", S("a")}}),
+      M({})};
+  const std::vector<std::pair<std::int64_t, PropMap>> final_rows = {
+      {1, M({{"n", I(0)}, {"tag", S(long_tag)}})},
+      {2, M({{"n", I(4)}, {"tag", S("a")}})},
+      {3, M({{"n", I(0)}})},
+      {7, M({{"n", I(0)}, {"tag", S("a")}})}};
+  const std::vector<std::string> entries = {
+      value::composite_index_key(S("a"), I(2)).value(),
+      value::composite_index_key(S("a"), I(7)).value(),
+      value::composite_index_key(S(long_tag), I(1)).value()};
+  for (Handover how : kHandovers) {
+    // Each form writes a table of its own, named after it, so none starts from another's rows.
+    const std::string name = handover_name(how);
+    SCOPED_TRACE(name);
+    TableHandle table = valid(schema(name,
+                                     {col("id", Kind::Int), col("tag", Kind::Str),
+                                      col("n", Kind::Int, false, false, I(0))},
+                                     "id", {"tag"}, true));
+    ASSERT_TRUE(write([&](kv::KvWrite& w) { return create_table(w, table); }).has_value());
+    EXPECT_EQ(debug_values(put(table, rows, true, how).value()),
+              debug_values({I(1), I(7), I(2), I(7), I(3)}));
+    // An empty batch has no row to ask for and takes no id.
+    EXPECT_TRUE(put(table, {}, true, how).value().empty());
+    EXPECT_EQ(counter(name), 8u);
+
+    auto stored = read_all_rows(*snapshot(), table).value();
+    ASSERT_EQ(stored.size(), final_rows.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].pk.as_int(), final_rows[i].first);
+      EXPECT_EQ(value::debug_prop_value(PropValue::map(stored[i].values)),
+                value::debug_prop_value(PropValue::map(final_rows[i].second)));
+    }
+    auto tags = snapshot()
+                    ->kv_scan(kv::index_keyspace_name(name, "tag"), kv::Bound::unbounded(),
+                              kv::Bound::unbounded())
+                    .value();
+    ASSERT_EQ(tags.size(), entries.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].key, entries[i]) << i;
+  }
 }
 
 // Of several NOT NULL columns the first one missing or Null, in column order, is the one named,
@@ -397,13 +517,9 @@
       EXPECT_TRUE(put(strict, {c.row}).has_value());
       continue;
     }
-    EXPECT_EQ(failing_write(
-                  [&](kv::KvWrite& w) {
-                    return insert_rows(w, strict, std::vector<PropMap>{c.row}, false);
-                  },
-                  {"n"}),
-              CoreError::constraint_violation(
-                  "n", std::string("column '") + c.missing + "' is NOT NULL"));
+    expect_batch_fails(strict, {c.row}, false, {"n"},
+                       CoreError::constraint_violation(
+                           "n", std::string("column '") + c.missing + "' is NOT NULL"));
   }
 }
 
@@ -450,9 +566,8 @@
     for (std::int64_t id : c.keys) rows.push_back(M({{"id", I(id)}}));
     // The error names the duplicate each case reaches, since no earlier key in any of these
     // batches clashes.
-    EXPECT_EQ(
-        failing_write([&](kv::KvWrite& w) { return insert_rows(w, seq_, rows, false); }, {"s"}),
-        CoreError::duplicate_key("s", std::to_string(c.duplicate)));
+    expect_batch_fails(seq_, rows, false, {"s"},
+                       CoreError::duplicate_key("s", std::to_string(c.duplicate)));
   }
 }
 
@@ -478,13 +593,8 @@
   EXPECT_EQ(put(seq_, {M({})}).value()[0].as_int(), 102);
 
   // An explicit key equal to an id reserved for the same batch: a second write of that key.
-  EXPECT_EQ(
-      failing_write(
-          [&](kv::KvWrite& w) {
-            return insert_rows(w, seq_, std::vector<PropMap>{M({}), M({{"id", I(103)}})}, false);
-          },
-          {"s"}),
-      CoreError::duplicate_key("s", "103"));
+  expect_batch_fails(seq_, {M({}), M({{"id", I(103)}})}, false, {"s"},
+                     CoreError::duplicate_key("s", "103"));
   // As an upsert the same pattern succeeds: the auto row takes 103 and the explicit 103 then
   // replaces it, so v ends as "second".
   keys = put(seq_, {M({{"v", S("first")}}), M({{"id", I(103)}, {"v", S("second")}})}, true).value();
@@ -499,13 +609,7 @@
   const CoreError exhausted = CoreError::constraint_violation("s", "auto-increment ids exhausted");
   // The batch needs an auto id that no Int can hold, so it fails whole and its explicit row 5 is
   // not written either.
-  EXPECT_EQ(
-      failing_write(
-          [&](kv::KvWrite& w) {
-            return insert_rows(w, seq_, std::vector<PropMap>{M({{"id", I(5)}}), M({})}, false);
-          },
-          {"s"}),
-      exhausted);
+  expect_batch_fails(seq_, {M({{"id", I(5)}}), M({})}, false, {"s"}, exhausted);
   // Explicit keys keep working.
   ASSERT_TRUE(put(seq_, {M({{"id", I(6)}})}).has_value());
 
@@ -517,22 +621,14 @@
                     std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8));
   });
   // Two auto ids do not fit, so the batch fails whole.
-  EXPECT_EQ(failing_write(
-                [&](kv::KvWrite& w) {
-                  return insert_rows(w, t, std::vector<PropMap>{M({}), M({})}, false);
-                },
-                {"s"}),
-            exhausted);
+  expect_batch_fails(t, {M({}), M({})}, false, {"s"}, exhausted);
   // A single auto id fits and is Int max.
   EXPECT_EQ(put(seq_, {M({{"v", S("last")}})}, true).value()[0].as_int(), kIntMax);
 
   // A five-byte counter value cannot be read as a counter and fails as an encoding error.
   write([&](kv::KvWrite& w) { return w.kv_put("meta", value::relnext_key("s"), "short"); });
-  EXPECT_EQ(
-      failing_write(
-          [&](kv::KvWrite& w) { return insert_rows(w, t, std::vector<PropMap>{M({})}, false); },
-          {"s"}),
-      CoreError::encoding("corrupt relational id counter"));
+  expect_batch_fails(t, {M({})}, false, {"s"},
+                     CoreError::encoding("corrupt relational id counter"));
 }
 
 TEST_P(RowWriteTest, TableViewResolvesFirst) {
